In a bar chart with many groups or a narrow plot, the bars keep their full width, so neighbouring groups run into each other and hovering can name a bar of the wrong group. Bars should narrow, down to one pixel, whenever a group and one gap no longer fit its share of the plot. The hover reach and reported bar positions should follow. Charts with enough room must look as they do now.

barRect places each bar at its group's centre plus barCentreOffset, and always makes it kChartBarWidth wide, which is 8. The group centres move closer together as groups are added or the plot gets narrower, but the bars and their offsets stay fixed. Nothing compares the width of a group with the room it has, so past a certain density the groups simply overlap. hoverAt has the same fixed sizes in its reach of kChartBarWidth / 2 + kChartBarGap, which is 7 pixels. It settles on one group first and then looks for the nearest bar inside that group only, so where two groups overlap it can answer with a bar of the neighbour.

Take two series with group centres 10 pixels apart, at x = 0 and x = 10. With a gap of 3, the offsets are probably -5.5 and 5.5. Today the left group's second bar covers 1.5 to 9.5 and the right group's first bar covers 0.5 to 8.5, so they lie almost on top of each other. A pointer at x = 7 is over both bars, and only one of them can get the tooltip. With the sizes scaled to the slot, the factor is 10 / 22, about 0.45. The left group's second bar then covers about 0.7 to 4.3, and the right group's first bar covers about 5.7 to 9.3. The pointer at 7 is over the latter bar alone, within a reach of about 3.2.

I scale width, offset and reach by one common factor, because shrinking the width alone would leave the offsets pushing bars into the next slot. The slot is the distance between the views of positions -0.5 and 0.5, so it follows a resize without any stored state. The room a group needs is barGroupWidth plus one kChartBarGap, so that neighbouring groups stay apart instead of touching. A consequence is that groups which do not overlap today, but stand closer than one gap, also become slightly narrower. Changing the constants instead would alter charts that have plenty of room.

The factor is capped at 1, so a group that fits keeps exactly its present rectangle and reach. It also has a floor of 1 / kChartBarWidth, so a bar is at least one pixel wide. Without the floor, hundreds of groups would fade to almost nothing, and a bar of value 0 in a plot without width would become a null rectangle, which callers of targetRect would take for a bar that does not exist. The price is that extremely dense groups can still overlap; with two series this starts below 2.375 pixels per slot.

A test should pin down that targetRect keeps a width of 8 in a roomy chart. In a crowded chart, it should check that the rectangles of adjacent groups do not intersect and that hovering the centre of a bar gives that bar's tooltip. A very dense chart should still report bars one pixel wide.

@@ -136,9 +136,10 @@
         const int group = n - 1 - position;
         // The nearest bar of the group, when the pointer is over it or the gap beside it.
         int nearest = -1;
-        // Reach from a bar's centre: half its width plus one gap. Only x is compared, so a pointer
-        // above a short bar still finds it; on a tie the later series wins.
-        double distance = kChartBarWidth / 2 + kChartBarGap;
+        // Reach from a bar's centre: half its width plus one gap, both as narrow as the bars are
+        // drawn. Only x is compared, so a pointer above a short bar still finds it; on a tie the
+        // later series wins.
+        double distance = (kChartBarWidth / 2 + kChartBarGap) * barScale();
         for (int s = 0; s < seriesCount(); ++s) {
             const double d = std::abs(grownRect(group, s).center().x() - pos.x());
             if (d <= distance) {
@@ -186,10 +187,26 @@
     {
         const int n = int(m_groups.size());
         const QRectF plot = plotRect();
-        const double centre =
-            toView({chartPosition(group, n), 0}).x() + barCentreOffset(series, seriesCount());
+        const double scale = barScale();
+        const double width = kChartBarWidth * scale;
+        const double centre = toView({chartPosition(group, n), 0}).x() +
+                              barCentreOffset(series, seriesCount()) * scale;
         const double top = plot.bottom() - height * plot.height();
-        return QRectF(centre - kChartBarWidth / 2, top, kChartBarWidth, plot.bottom() - top);
+        return QRectF(centre - width / 2, top, width, plot.bottom() - top);
+    }
+
+    // How much of their full width the bars and gaps get: 1 while a group and one gap fit the
+    // group's slot, less when many groups share a narrow plot, so that neighbours stay apart.
+    // Asked only when there is a series, so the needed width is never 0.
+    double barScale() const
+    {
+        // A slot is one unit of position wide; the first one runs from -0.5 to 0.5.
+        const double slot = toView({0.5, 0}).x() - toView({-0.5, 0}).x();
+        const double needed = barGroupWidth(seriesCount()) + kChartBarGap;
+        // A bar stays at least one pixel wide, even where groups then overlap: a thinner one
+        // could hardly be seen.
+        constexpr double kLeast = 1 / kChartBarWidth;
+        return std::max(kLeast, std::min(1.0, slot / needed));
     }
 
     void step(double t)
